The hostile-input tests check that a patch bound outside the periodic cell stops the run and names the patch, but they do so in a 1 by 1 cell. There, micrometres and fractions of the cell are the same number, and so are the two periods, so a mix-up of either would go unnoticed. I want the upper and lower bounds along both dy and dz tested outside a cell with unequal periods, in the stack file and in a sequence file. A patch that exactly fills such a cell must still run to its normal end in both.

The cases beside patch_bound_outside_the_cell write a patch whose numbers after the index are c1, c2, c3 and c4. The rounding-step case sets c4 to 1.0000001 and expects status 1, and the outside case sets c4 of its second patch to 1.1 and expects status 42. Neither sets a period, and stack_input defaults to dy and dz of 1.0, so I take both to run in a 1 by 1 cell. The support header says that c1 and c3 are the upper and lower bounds along dz, and that c2 and c4 are the lower and upper bounds along dy. These two cases therefore push only the upper dy bound past the edge.

The square unit cell is the real weakness. A stack file gives bounds in micrometres, while a sequence file gives fractions of the cell, and at a period of 1.0 both are the same number. A check that compared a dz bound with dy, or a micrometre value with 1, would give the same verdict as a correct one. I have no reason to think the program does this, but these cases could not show it if it did.

I therefore use a cell with dy of 0.8 and dz of 0.6. Both periods differ from 1 and from each other. The helper takes a patch in fractions of the cell, writes it unchanged into a sequence file, and multiplies each bound by its own period for the stack file. One description of the patch then serves both kinds of file, and the unit conversion stands in one place.

Take the upper dz bound at 1.1 of the cell. In the 1 by 1 cell it would be written as 1.1 in either file, which exceeds dy, dz and 1 alike. In the new cell the stack file gets 0.66, which is outside dz at 0.6 but inside dy at 0.8 and below 1. Only a comparison with the right period in the right unit rejects it. The upper dy bound becomes 0.88, which is outside 0.8 but still below 1, so it catches a value mistaken for a fraction. The lower bounds sit at -0.1 of the cell, which gives -0.08 and -0.06 in the stack file.

Rejections alone are not enough, because a program that refused every patch in such a cell would satisfy them. For each kind of file I also run a patch that just fills the cell and expect status 1 with the normal last line. In the sequence file its upper bounds are 1.0. If those fractions were compared directly with 0.8 or 0.6, the run would stop, so this case guards the fractional units there. The stack file gets 0.6 and 0.8, exactly the periods.

I could write these ten cases by hand in the cases table, but they differ only in the bound, its value and the kind of file. A function that loops over four sides and two files keeps them consistent and makes a forgotten side easy to see. Its names are put together at run time, so the name member of hostile_case has to be a std::string instead of a const char*. The string literals in the table convert implicitly, and both PrintTo and the existing name lambda accept a std::string.

I reuse the hostile fixture through a second instantiation with its own prefix. The generated cases then go through the same test body as the table, including its comparison of status and last console line and its search for NaN and Infinity. The existing cases stay as they are, and a short comment beside the outside case points to the generated ones.

I leave out a tiny overshoot below zero. The 1.0000001 case shows that such a step past an upper edge is accepted, but a single-precision rounding step near zero is far smaller than 1e-7, so that case does not settle what to expect there. The values 1.1 and -0.1 are well away from any such tolerance. The expected status 42 and message match the outside case, with patch 1 because each generated layer holds a single patch.

@@ -31,7 +31,7 @@
 };
 
 struct hostile_case {
-    const char* name;
+    std::string name;
     std::function<void(setup&)> mod;
     int status;
     std::string message;  // the last console line
@@ -72,6 +72,20 @@
     u.s.dz = 0.7;
     u.s.n_sub = 1.45;
     layers(u, 1, patch_entry({{1.45, 0.7, 0.0, 0.0, 0.5}, {1.0, 0.7, 0.5, 0.0, 1.0}}, 0.3 * lambda));
+}
+
+// One patch, its bounds given in fractions of a 0.8 by 0.6 cell: a sequence
+// file takes them as they are, the stack file in micrometres.
+void oblong_cell(setup& u, const patch& q, bool in_sequence) {
+    u.s.dy = 0.8;
+    u.s.dz = 0.6;
+    if (in_sequence) {
+        layers(u, 1, "8\nseq.txt\n1\n");
+        u.files.push_back({"seq.txt", "2D_Stack_Sequence\n1\n" + patch_entry({q}, 0.1)});
+        return;
+    }
+    const patch um{q.n, q.c1 * u.s.dz, q.c2 * u.s.dy, q.c3 * u.s.dz, q.c4 * u.s.dy};
+    layers(u, 1, patch_entry({um}, 0.1));
 }
 
 const hostile_case cases[] = {
@@ -113,6 +127,7 @@
     {"patch_bound_a_rounding_step_past_the_cell",
      [](setup& u) { layers(u, 1, patch_entry({{2.0, 1.0, 0.0, 0.0, 1.0000001}}, 0.1)); }, 1,
      " end write file"},
+    // (patch_bound_cases takes all four sides, in a cell of unequal periods.)
     {"patch_bound_outside_the_cell",
      [](setup& u) { layers(u, 1, patch_entry({whole_cell, {2.0, 1.0, 0.0, 0.0, 1.1}}, 0.1)); },
      42, "  error patch: bound outside the cell, patch 2"},
@@ -303,6 +318,33 @@
     {"parameter_file_dev_zero", [](setup& u) { u.ctr = "'/dev/zero'\nstack.txt\noutctl.txt\n"; }, 11,
      "  read error or wrong values: iomin,iomax"},
 };
+
+// Each side of a patch outside an oblong cell, in the stack file and in a
+// sequence file, and the patch that just fills the cell.
+std::vector<hostile_case> patch_bound_cases() {
+    struct side {
+        const char* name;
+        double patch::*bound;
+        double outside;  // fraction of the cell
+    };
+    const side sides[] = {{"upper_dz", &patch::c1, 1.1},
+                          {"lower_dy", &patch::c2, -0.1},
+                          {"lower_dz", &patch::c3, -0.1},
+                          {"upper_dy", &patch::c4, 1.1}};
+    std::vector<hostile_case> all;
+    for (const bool seq : {false, true}) {
+        const std::string where = seq ? "sequence_" : "stack_";
+        all.push_back({where + "fills_the_cell",
+                       [seq](setup& u) { oblong_cell(u, whole_cell, seq); }, 1, end});
+        for (const side& s : sides) {
+            patch q = whole_cell;
+            q.*(s.bound) = s.outside;
+            all.push_back({where + s.name, [q, seq](setup& u) { oblong_cell(u, q, seq); }, 42,
+                           "  error patch: bound outside the cell, patch 1"});
+        }
+    }
+    return all;
+}
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
@@ -343,5 +385,8 @@
 INSTANTIATE_TEST_SUITE_P(run, hostile, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(patch_bound, hostile, ::testing::ValuesIn(patch_bound_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rcwa::test
